`quillstead-cli --help set-type` prints the whole command list, exactly as plain `--help` does, because the name after `--help` is ignored. Someone who wants the arguments of one command has to search the list for it.

`--help COMMAND`, and `-h COMMAND`, should print just that command's usage line on stdout. If the name is not a command, the answer should be the same as when an unknown command is run: the error and the list on stderr. The general help should mention the new form. The exit status of help stays 2, and no project data may be opened.

The gap is in how `main` tests for help. One condition covers an empty argument list, `--help` and `-h`, and in all three cases it returns `printHelp`, choosing only between `err` and `out`. Nothing looks at `args.at(1)`, so a name typed after `--help` is dropped without a word. The user gets the full list and no sign that the name was ignored.

The text that is wanted already exists. `usage` finds a command by name and writes a line made of the program name, `[--no]`, the command name and its synopsis. Command handlers call it when their arguments are wrong. I can't call it for `--help COMMAND` as it stands, because it always writes to stderr and prints nothing for a name it does not find. Help that was asked for goes to `out` today, so the single line belongs there too, where it can be piped.

I therefore move the formatting of that line into a small helper, `writeUsage`, which takes the stream and the `Command`. `usage` keeps its signature, its own search and its stderr output, so its callers get the same text. Giving `usage` a stream parameter would be the other way, but its declaration is shared with the command files and should stay as it is. Copying the format into `main` would let the two usage lines drift apart.

The lookup needs some care. `main` runs the last registered command with a matching name, while `usage` stops at the first. Help should describe the command that would really run, so I move the loop from `main` into `findCommand`, without adding a break, and use it in both places. If two commands ever shared a name, `--help` would then agree with execution. The error for an unknown name moves into `reportUnknownCommand` for the same reason: a misspelt name should get the same answer whether it is being run or asked about.

Take `--help set-type`. Today `args` is `{"--help", "set-type"}`, the first element matches, and the whole list goes to stdout with status 2. With the change, `args.size()` is 2, `findCommand` returns the command, and stdout gets one line that starts with `usage: quillstead-cli [--no] set-type` and goes on with its synopsis. The status is still 2. For `--help frobnicate`, today's result is again the full list on stdout. Afterwards stderr gets `quillstead-cli: unknown command 'frobnicate'` followed by the list, stdout stays empty, and the status is 2.

A few edge cases follow from the order of the steps. `--no` is taken out before the help test, so `--help --no set-type` works like `--help set-type`. With no arguments the list still goes to stderr, and with a lone `--help` or `-h` it still goes to stdout. Only the first name after the flag counts, and further arguments are ignored as they are now. `-h --help` does change: the second word is now read as a command name and reported as unknown, which I accept because it follows the same rule. I leave `set-type --help` alone, since a handler may rightly receive that text as a value.

Both new outcomes return before the store and session are opened, so the comment in `main` saying that help and unknown commands never touch the data stays true. I keep `Exit::Usage` for the single line, because `printHelp` returns it for the list, and a status that depended on how much help was asked for would surprise a script. The general help gains one line for `--help [COMMAND]`, since otherwise nobody would discover the form. Anything that compares the full help text exactly would notice that line.

A test should run the program with `--help` and a known name, and check for exactly one line on stdout, nothing on stderr and status 2. It should repeat this with `-h`. A second case should compare stderr and status for `--help frobnicate` with those of `frobnicate` alone, which must be equal. A third should confirm that plain `--help` still lists the commands on stdout.

@@ -55,12 +55,17 @@
     return QStringLiteral("The Project Type must be one of: '%1'.").arg(texts.join(QStringLiteral("', '")));
 }
 
+// The usage line of one command, the same for a refused call (stderr) and for --help COMMAND (stdout).
+static void writeUsage(QTextStream& to, const Command& c) {
+    to << "usage: " << cliProgramName() << " [--no] " << c.name << ' ' << c.usage << Qt::endl;
+}
+
 int usage(const char* name) {
     // A name with no registered command prints nothing but still returns Exit::Usage.
     for (const Command& c : commands()) {
         if (qstrcmp(c.name, name) == 0) {
-            QTextStream(stderr) << "usage: " << cliProgramName() << " [--no] " << c.name << ' ' << c.usage
-                                << Qt::endl;
+            QTextStream err(stderr);
+            writeUsage(err, c);
             break;
         }
     }
@@ -110,7 +115,8 @@
 static int printHelp(QTextStream& to) {
     to << "usage: " << cliProgramName()
        << " [--no] COMMAND ARGUMENTS\n"
-          "  --no   answer Cancel/No to every confirmation (default: OK/Yes)\n\ncommands:\n";
+          "  --no   answer Cancel/No to every confirmation (default: OK/Yes)\n"
+          "  --help [COMMAND]   print this help, or only the usage line of COMMAND\n\ncommands:\n";
     // The registry is copied and sorted by name, so the help order does not follow the order in
     // which files registered.
     QList<cli::Command> list = cli::commands();
@@ -121,6 +127,22 @@
     to.flush();
     // Help always exits 2, even when it was asked for with --help.
     return cli::Exit::Usage;
+}
+
+static const cli::Command* findCommand(const QString& name) {
+    const cli::Command* command = nullptr;
+    for (const cli::Command& c : cli::commands()) {
+        // Without a break, the last registered command with a matching name is the one found.
+        if (name == QLatin1String(c.name))
+            command = &c;
+    }
+    return command;
+}
+
+static int reportUnknownCommand(QTextStream& err, const QString& name) {
+    err << cliProgramName() << ": unknown command '" << name << "'\n";
+    err.flush();
+    return printHelp(err);
 }
 
 int main(int argc, char** argv) {
@@ -135,21 +157,23 @@
     // Any argument equal to "--no" is removed before the command name is taken, so it may stand
     // before or after the name.
     prompter.setDeclineAll(cli::takeFlag(args, QStringLiteral("--no")));
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return printHelp(args.isEmpty() ? err : out);
+    if (args.isEmpty())
+        return printHelp(err);
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        if (args.size() == 1)
+            return printHelp(out);
+        // The usage line of one command exits 2, as the whole help does.
+        const cli::Command* asked = findCommand(args.at(1));
+        if (!asked)
+            return reportUnknownCommand(err, args.at(1));
+        cli::writeUsage(out, *asked);
+        return cli::Exit::Usage;
+    }
 
     const QString name = args.takeFirst();
-    const cli::Command* command = nullptr;
-    for (const cli::Command& c : cli::commands()) {
-        // Without a break, the last registered command with a matching name is the one run.
-        if (name == QLatin1String(c.name))
-            command = &c;
-    }
-    if (!command) {
-        err << cliProgramName() << ": unknown command '" << name << "'\n";
-        err.flush();
-        return printHelp(err);
-    }
+    const cli::Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(err, name);
 
     // The store and session are opened only once the command is known, so help and unknown
     // commands never touch the data. If a session fails to start, the program exits 1.
